The fire callback runs without the lock so that it may call back into Timers, but its changes come too late for timers that have run out at the same moment. A timer it removes or restarts still fires, and stop() called on the helper thread tries to join itself. Such calls should take effect at once: a removed timer stays silent, a restarted one waits its full new period, and a switch to manual time fires nothing early. stop() should work from the callback, and no timer should begin firing after it, even through advance(), which still moves the clock.

fireDue() works in two phases today. Under mutex_ it walks entries_, moves the due tick of each timer that has run out, sets pending and copies the window handle into a vector. Then it releases the lock and calls fire_ for each handle in that vector. Nothing in the second phase looks at entries_ again, so the vector is a snapshot that no later call can correct.

That matters because fire_ is expected to call back. The comment in run() says so, and the constructor promises that no lock is held. A callback for one window can therefore remove or restart the timer of another window whose handle is already in the vector, and that other window still gets its event.

A manual example shows it. Windows 1 and 2 both have period 50, the manual counter starts at 0, and the callback for window 1 removes the timer of window 2. After advance(50) both due ticks are 50, so the vector holds 1 and 2, and fire_ is called for both. With the new lines, window 1 is picked and fired, the next look at entries_ finds no entry for window 2, and only window 1 fires.

Restarting is slightly worse. If the callback for window 1 calls set(2, 80) at tick 50, the entry becomes period 80, due 130, pending false. Today the stale handle then fires window 2 anyway, while its mark says that nothing is outstanding. If that event is not taken by tick 130, a second one fires, which breaks the rule of one outstanding event per window. With the new lines, due 130 is past tick 50, so window 2 stays quiet until 130.

My first idea is to keep the vector and check each entry again before firing, but the entry does not hold enough to decide. A cleared pending flag can come from set() or from taken(), so it does not prove a restart. The due tick does not prove one either: in the example the batch moves it from 50 to 100, and a restart with period 50 at tick 50 also gives 100. A generation counter in Entry would settle it, but that needs the header to change.

So I drop the snapshot and pick one timer at a time. A local lambda, takeNext, locks the mutex, finds the first entry that has run out, advances its due tick, marks it and returns its window; fireDue() calls fire_ outside the lock and asks again. The loop ends because a handled timer's due tick lies past the tick being served, and a timer set in the meantime is due at least one tick later than the current time. Holding the lock across fire_ instead is no option, since the callback would block on the same std::mutex.

The scan restarts at the beginning for each firing, so the cost is the number of timers times the number that fire. There is one timer per window, so I accept that. The order of firing stays the map order, and the arithmetic for missed periods is the same: with period 50, due 100 and tick 230, the due tick still becomes 250. I return std::optional rather than handle 0 as the end marker, so the loop does not depend on which handle values are valid.

Picking afresh creates one hazard that the snapshot mostly hides. run() passes a real-time tick, and setManual() rebases every entry onto the manual counter, which is usually far smaller. If the callback switches to manual time, the next scan would compare small due ticks with a large real-time tick and fire everything at once. The same mix-up can already happen today if setManual() gets the lock between lock.unlock() in run() and the start of fireDue().

I close both cases by limiting the scan to the smaller of now and ticks(). In the mode the batch started in, ticks() is never below now, so the limit is simply now. Suppose the helper serves tick 500000 and the callback calls setManual() while the counter is 0 and another timer has period 50. Its due tick becomes 50 and the limit becomes 0, so it does not fire. Compared with 500000 it would fire, and its due tick would move beyond 500000 on a counter that starts at 0.

stop() has its own problem. It joins helper_ whenever the thread is joinable, so a call from fire_ on the helper makes the thread join itself. The standard library reports that as std::system_error, and an exception that leaves the thread function ends the process. The new check compares helper_.get_id() with the current thread and returns without joining. stopped_ is already set at that point, run() leaves its loop when fireDue() returns, and a later stop() from another thread, such as the one in the destructor, still performs the join.

Setting stopped_ also has to end the current batch, so takeNext returns nothing once it is set. That covers manual mode too: advance() after stop() still moves the clock but fires no timer, as the header's description of stop() already promises. The engine calls timers_.stop() and passes timerTaken() on to taken(), and neither call needs to change. Detaching the helper would be a poor alternative, because the thread could then outlive the object it uses.

Tests should use manual mode where they can, because it is deterministic. One removes window 2 from the callback of window 1 and expects a single firing; one restarts it with 80 and expects silence at tick 129 and one firing at 130. Another calls stop() from the callback with two timers due, expects one firing, and then checks that a further advance() moves the clock without firing. The self-join needs a real-time timer with a short period whose callback calls stop(), followed by destruction of the object on the test's thread.

@@ -4,14 +4,15 @@
  * and starts the helper thread the first time a real-time timer appears; run() sleeps until the
  * earliest due tick and then calls fireDue(). In manual mode the helper only waits, and advance()
  * drives fireDue() itself. fireDue() calls fire_ only for timers whose last event was not yet
- * taken(), so a window never has more than one timer event outstanding.
+ * taken(), so a window never has more than one timer event outstanding. It picks the timers one by
+ * one from the live entries, so whatever fire_ changes here already holds for the next timer.
  */
 #include "platform/window/timers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace marlo::win {
 
@@ -29,7 +30,8 @@
     return;
   }
   // Setting a timer again restarts it: the first firing is a full period from now, and any pending
-  // mark is cleared.
+  // mark is cleared. This holds even while fireDue() is busy with other timers: the new due tick
+  // lies past the tick it is serving.
   entries_[window] = Entry{period, ticks() + period, false};
   // The helper starts at most once, lazily, and never in manual mode or after stop().
   if (!manual_ && !stopped_ && !helper_.joinable()) helper_ = std::thread([this] { run(); });
@@ -47,7 +49,8 @@
   std::lock_guard lock(mutex_);
   manual_ = true;
   // Every running timer is rebased onto the manual counter, so switching modes never fires a timer
-  // at once.
+  // at once. If the helper is firing timers at this moment, fireDue() stops at the manual counter
+  // and does not measure the rebased timers against the helper's real-time tick.
   for (auto& [window, entry] : entries_) entry.due = manualTicks_ + entry.period;
   wake_.notify_all();
 }
@@ -71,22 +74,30 @@
 }
 
 void Timers::fireDue(std::int64_t now) {
-  std::vector<WindowHandle> due;
-  {
+  // Marks the next timer that has run out and returns its window, or nothing when none is left.
+  // Each call reads the entries afresh instead of a list made beforehand, so a timer that fire_
+  // has removed or restarted in the meantime is passed over.
+  const auto takeNext = [this, now]() -> std::optional<WindowHandle> {
     std::lock_guard lock(mutex_);
+    // After stop() no further timer fires, neither in this batch nor through advance().
+    if (stopped_) return std::nullopt;
+    // The limit is below now only if setManual() came in between. The due ticks then belong to the
+    // manual counter, and the helper's real-time tick must not be compared with them.
+    const std::int64_t limit = std::min(now, ticks());
     for (auto& [window, entry] : entries_) {
-      if (now < entry.due) continue;
-      // Missed periods are skipped, not replayed: with period 50, due 100 and now 230, missed is 2
-      // and due becomes 250.
-      const std::int64_t missed = (now - entry.due) / entry.period;
+      if (limit < entry.due) continue;
+      // Missed periods are skipped, not replayed: with period 50, due 100 and limit 230, missed is
+      // 2 and due becomes 250. The due tick is now past the limit, so no timer is picked twice.
+      const std::int64_t missed = (limit - entry.due) / entry.period;
       entry.due += (missed + 1) * entry.period;
-      if (!entry.pending) {
-        entry.pending = true;
-        due.push_back(window);
-      }
+      if (entry.pending) continue;
+      entry.pending = true;
+      return window;
     }
-  }
-  for (const WindowHandle window : due) fire_(window);
+    return std::nullopt;
+  };
+  // The lock is free again whenever fire_ runs.
+  while (const auto window = takeNext()) fire_(*window);
 }
 
 void Timers::run() {
@@ -106,7 +117,8 @@
       continue;
     }
     // fire_ runs without the lock, as the constructor promises, so it may call back into this
-    // object.
+    // object. If it calls stop(), fireDue() fires nothing more and the loop ends after the lock is
+    // taken again.
     lock.unlock();
     fireDue(now);
     lock.lock();
@@ -119,6 +131,10 @@
     stopped_ = true;
     wake_.notify_all();
   }
+  // Called from fire_ on the helper itself, stop() cannot wait for the helper to end. stopped_ is
+  // enough to end it, and a later stop() from another thread, at the latest the destructor's,
+  // does the join.
+  if (helper_.get_id() == std::this_thread::get_id()) return;
   // The join happens outside the lock, because the helper needs the lock to see stopped_.
   if (helper_.joinable()) helper_.join();
 }
